A change of the grid size in the mesh benchmark can go wrong quietly. A large grid overflows the 16-bit vertex numbers and times a garbled mesh, while a small one is reported as not loading. Unsuitable sizes should fail the build, and a loaded mesh short of faces should be reported as such.

The vertex lambda in GridFile returns static_cast<uint16_t>(xs.size() - 1), so the 65537th vertex silently gets number 0 again. The right half has its own copy of the border, so a grid of kQuads quads a side has kQuads + 2 columns of kQuads + 1 vertices. With kQuads at 300 that is 90902 vertices, and the later faces join the wrong corners. BuildOnce probably does not notice, because such a file still holds 180000 faces and the only size check is faceCount < 30000.

That check has a problem of its own: it shares one branch with the result of LoadFromMemory. With kQuads at 100 the mesh has 20000 faces and may load perfectly well, yet the program prints "the benchmark mesh did not load" and exits. Whoever changed the size is then sent to look at the loader or the file layout.

Both limits follow from kQuads alone, so I check them with static_assert where each one matters. A run-time test inside the vertex lambda would also catch the overflow, but only once the program runs, and it would repeat the test for each vertex. Wider indices are no way out, since the mesh's faces are uint16_t. The largest size that passes the vertex limit is 254, with 65280 vertices; 255 gives 65792 and stops the build. At the lower end 123 passes with 30258 faces and 122 stops the build with 29768.

The run-time face count stays, because a loader that drops faces would still make the timing meaningless. It becomes a separate branch that prints the number of faces loaded and the number required, and it still exits with 1. A failed load keeps its present message and exit code. The timed section begins after these checks, so the measurement is not affected. There is little to pin down in a test: the assertions are checked by every build, and the current kQuads has to satisfy both.

@@ -31,6 +31,9 @@
     // The left half is material 0, the right half material 1 with its own copy of the border.
     std::vector<float> xs, ys;
     std::vector<uint16_t> faces, materials;
+    // The border column is there twice, so the grid has kQuads + 2 columns of kQuads + 1 vertices.
+    static_assert((kQuads + 2) * (kQuads + 1) <= 65536,
+                  "the grid has more vertices than 16-bit face indices can number");
     auto vertex = [&](int x, int y) {
         xs.push_back(static_cast<float>(x));
         ys.push_back(static_cast<float>(y));
@@ -91,8 +94,16 @@
 // Milliseconds of one BuildLods on a freshly loaded mesh.
 double BuildOnce() {
     kes::Mesh mesh(nullptr);
-    if (!mesh.LoadFromMemory(File().data(), File().size(), "grid", 0) || mesh.faceCount < 30000) {
+    if (!mesh.LoadFromMemory(File().data(), File().size(), "grid", 0)) {
         std::fprintf(stderr, "the benchmark mesh did not load\n");
+        std::exit(1);
+    }
+    // The grid itself is large enough, so a lower count means that the loader dropped faces.
+    constexpr uint32_t kLeastFaces = 30000;
+    static_assert(2u * kQuads * kQuads >= kLeastFaces, "the grid has too few faces for this benchmark");
+    if (mesh.faceCount < kLeastFaces) {
+        std::fprintf(stderr, "the benchmark mesh loaded with %u faces, fewer than %u\n", mesh.faceCount,
+                     kLeastFaces);
         std::exit(1);
     }
     const auto start = std::chrono::steady_clock::now();
